The completion benchmark judges an answer by its time alone. It prints how many words came back but never compares that number with anything, so an empty or partial answer is reported as "kept". Where the benchmark's own variables and ado-files tell which words belong in the answer, an answer with fewer should be marked as not whole, show no time, and make the program return 1. The printed count should be the fewest words of any run. The megabyte text keeps only its time limit, and a missed time limit is still just reported.

The benchmark asks `CompleteStatement` for an answer `kRuns` times, prints how many words it held and passes the fastest time to `report`. The number of words goes to the output and nowhere else. `report` compares the measured time with the limit and prints "kept" or "NOT KEPT", so it cannot know whether the answer was any good. An answer without words is also the cheapest one to make, which means that the worst regression gives the best figure.

Take "list variable49". The program creates `variable1` up to `variable5000`, so the names that match are `variable49`, `variable490` to `variable499` and `variable4900` to `variable4999`, which makes 111. If completion returned nothing for this text, the present lines would print "0 words" and then a tiny time against 10 ms, marked "kept", and `main` would return 0. With the new lines the same answer prints "0 words", then a NOT WHOLE line that asks for at least 111, and `main` returns 1. A correct answer of 111 words is reported exactly as it is now.

The setup makes this more than a theoretical worry. `make_ado_files` writes its files through a temporary `std::ofstream` and ignores both the stream state and the result of `SetMacro`. If the disk were full or the macro refused, the command cases would time a search over too few files and still look excellent. I could check each of those calls, but that would guard only the setup and not completion itself. Checking the answer covers both, because missing files show up as missing words.

I use a lower bound and not an exact number. For "quietly sc" the answer can hold the engine's own commands beside the generated ones, and for "list if " it holds functions, whose number this program has no business knowing. What it does know is what it created itself. Every variable must be in the answer to "list ", and every ado-file name in the answer to the empty text. "list if " needs one word more than the variables, since its title promises functions as well. The ado-file's `syntax` line declares `One` and `Two`, so its options come to at least 2.

For the two prefix cases I do not want to write 111 and its counterpart as literals, because they would go wrong silently as soon as someone changed the number of variables or files. Instead the naming rule moves into `variable_name` and `ado_name`, which the setup and the expectation share, and `count_names` runs through the same numbers and counts the names that begin with the prefix. The ranges differ: variables are numbered from 1 to `kVariables` inclusive, while ado-files run from 0 to `kAdoFiles - 1`. The directory of an ado-file is the first letter of its name, so `name.substr(0, 1)` gives the same path as the separate `letter` string does today.

At present the lambda overwrites `choices` in every run, so the printed number belongs to the last run while the time belongs to the fastest. If one run returned too little, it would probably be the fastest as well, and the number beside it would hide that. I therefore keep the smallest count over all runs, starting from `SIZE_MAX`. This adds one `std::min` to the timed work, which is negligible beside building the answer. When all runs agree, the printed number is the same as before.

The megabyte text is the exception. It exists to show that a text nobody types causes no more than a short wait, and the engine may well refuse to finish something that long. I cannot derive from this program how many words should come back, so its minimum is 0 and only `kMegabyteLimitMs` applies. Inventing a number there could turn a sound engine into a failing benchmark.

The verdict goes into `all_whole`, which `measure` clears and `main` reads at the end. Returning from `main` at the first bad answer would skip the remaining cases and leave the temporary directory behind, whereas this way `fs::remove_all` and `EndEngineTables` still run. For an answer that is not whole, `measure` returns before `report`, so no "kept" appears next to it. A missed time limit does not touch the exit status, because timing depends on the machine, while the number of words does not.

What remains to be confirmed by running the program is that completion lists every match without a cap. The header that declares it describes the choices as sorted, with each word once, and mentions no limit, so I expect the bounds to hold. To see the check itself work, it is enough to raise one minimum above the true count: that case should print NOT WHOLE without a time, the other cases should still be measured, and the exit status should be 1.

@@ -2,6 +2,9 @@
 // ado-files.
 //
 // Promise: at most 10 ms an answer; only the first look into a directory may take longer.
+// A quick answer that lacks words keeps no promise: the program says NOT WHOLE and returns 1.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +28,26 @@
 constexpr double kLimitMs = 10;
 constexpr double kMegabyteLimitMs = 100;  // a text that nobody types: no more than a short wait
 
+std::string variable_name(int i) {
+    return "variable" + std::to_string(i);
+}
+
+std::string ado_name(int i) {
+    return std::string(1, char('a' + i % 26)) + "command" + std::to_string(i);
+}
+
+// How many of the names numbered `first` to `last` begin with `prefix`.
+size_t count_names(std::string (*name)(int), int first, int last, const std::string& prefix) {
+    size_t n = 0;
+    for (int i = first; i <= last; i++) {
+        if (name(i).rfind(prefix, 0) == 0) n++;
+    }
+    return n;
+}
+
 void make_variables() {
     for (int i = 1; i <= kVariables; i++) {
-        if (addvar_internal("variable" + std::to_string(i), kFloat)) std::exit(1);
+        if (addvar_internal(variable_name(i), kFloat)) std::exit(1);
         if (set_variable_label(i, "answer to question " + std::to_string(i))) std::exit(1);
     }
 }
@@ -37,9 +57,8 @@
         fs::create_directories(root / std::string(1, letter));
     }
     for (int i = 0; i < kAdoFiles; i++) {
-        const std::string letter(1, char('a' + i % 26));
-        const std::string name = letter + "command" + std::to_string(i);
-        std::ofstream(root / letter / (name + ".ado"))
+        const std::string name = ado_name(i);
+        std::ofstream(root / name.substr(0, 1) / (name + ".ado"))
             << "program " << name << "\nsyntax varlist [, One(string) Two]\nend\n";
     }
     SetMacro("S_ADO", root.string());
@@ -47,11 +66,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
-void measure(const char* what, const std::string& text, double limit = kLimitMs) {
-    size_t choices = 0;
-    const double seconds = fastest(kRuns,
-                                   [&] { choices = CompleteStatement(text).choices.size(); });
+bool all_whole = true;  // no answer so far lacked words
+
+// Every run must give at least `least` words; the time of an answer that lacks some says nothing
+// and is not reported.
+void measure(const char* what, const std::string& text, size_t least, double limit = kLimitMs) {
+    size_t choices = SIZE_MAX;  // the fewest of any run
+    const double seconds = fastest(kRuns, [&] {
+        choices = std::min(choices, CompleteStatement(text).choices.size());
+    });
     std::printf("%s: %zu words\n", what, choices);
+    if (choices < least) {
+        std::printf("  %-48s NOT WHOLE: at least %zu words expected\n", what, least);
+        all_whole = false;
+        return;
+    }
     report(what, seconds * 1e3, limit);
 }
 
@@ -64,16 +93,19 @@
     make_ado_files(root);
     const double first = fastest(1, [] { CompleteStatement(""); });
     std::printf("first look along the path: %.1f ms\n", first * 1e3);
-    measure("variables, all, ms", "list ");
-    measure("variables and functions, all, ms", "list if ");
-    measure("variables, by prefix, ms", "list variable49");
-    measure("commands, all, ms", "");
-    measure("commands, by prefix, ms", "quietly sc");
-    measure("options of an ado-file, ms", "acommand0 variable1, ");
+    measure("variables, all, ms", "list ", kVariables);
+    measure("variables and functions, all, ms", "list if ", kVariables + 1);
+    measure("variables, by prefix, ms", "list variable49",
+            count_names(variable_name, 1, kVariables, "variable49"));
+    measure("commands, all, ms", "", kAdoFiles);
+    measure("commands, by prefix, ms", "quietly sc",
+            count_names(ado_name, 0, kAdoFiles - 1, "sc"));
+    measure("options of an ado-file, ms", "acommand0 variable1, ", 2);  // One and Two
     std::string text = "list ";
     while (text.size() < 1 << 20) text += "variable1 (variable2) `m' ";
-    measure("the last word of a megabyte, ms", text, kMegabyteLimitMs);
+    // Only the wait counts here: the engine may decline to finish so long a text.
+    measure("the last word of a megabyte, ms", text, 0, kMegabyteLimitMs);
     fs::remove_all(root);
     EndEngineTables();
-    return 0;
+    return all_whole ? 0 : 1;
 }
